The HTTPS server tests set up the same thing twice. The fixture loads a certificate, puts a server on a fake service and starts it on a free loopback port, and the handshake test repeats those steps by hand with its own locals and its own start check. The fixture also accepts a certificate and key, yet the handshake test does not use them. We want this set-up, including its destruction order, to live in one place that both use. Every check and limit stays as it is, and a server that cannot start must still fail its test with the reason.

The fixture `HttpsServerTest` and the test `FailsAndNothingReachesTheService` both need the same four objects: an `HttpFakeService`, an `std::ostringstream` for the log, a `TlsContext` and an `HttpServer` that refers to the other three. The fixture holds them as members and the handshake test holds them as locals. Both then call `Start` with the loopback address, port 0 and 2 threads. Apart from the limits and the certificate, the two set-ups are the same.

The duplication matters because the set-up has rules that are easy to get wrong. The `HttpServer` constructor takes the service, the log and the TLS context without owning them, so they must outlive it. The fixture explains this in a comment above its members. The handshake test follows the same order in its locals, but nothing there says that the order is needed. Someone tidying those declarations has no warning.

The fixture's constructor also shows an attempt at sharing that did not work out. It takes a `certificate` and a `key`, with the CA-signed pair as defaults, as if other tests were meant to choose their own. But the handshake test, which is the one that varies them, builds its server itself. The derived fixtures probably only ever pass a timeout, so the two parameters offer a choice that nobody makes.

The handshake test cannot simply derive from `HttpsServerTest`. A fixture's constructor runs before the test body, and the certificate comes from `GetParam()`. It would need a constructor that reads the parameter, and it would also inherit the fixture's limits and a `TrustingClient` that has no meaning when the client is meant to be refused. So I prefer an ordinary object that owns the set-up, which the fixture can hold as a member and the handshake test can create as a local.

I call that class `TlsTestServer`. Its constructor takes the limits, the certificate and the key, which are exactly the things that differ between the two users. It loads the context through `LoadTls`, builds the `HttpServer` and starts it. The comment about the order of the members moves there with the members, so the rule is written down once, where the order is decided.

The class exposes only two things, `Port()` and `Requests()`. The tests need the port to connect a client, and they need the list of recorded requests to see what got through. `HttpFakeService` can also hold its answers back or change them, but the tests I touch here only read its record. Keeping the service private makes that clear, and a later test that needs more can ask for it explicitly.

The fixture now holds the server behind a `std::unique_ptr`, because it fills in the limits inside the constructor body before it can build the server. `TlsTestServer` receives finished limits, so it can construct `server_` directly in its initialiser list. The order of initialisation is the declaration order: `service_`, `log_`, `tls_`, then `server_`. Destruction runs the other way, so the server still goes first.

The limits need care, because three of the fields are durations. `HttpLimits` declares the body size, the header size, the request timeout and the handshake timeout in that order. Today the fixture sets the first three in braces and then assigns `handshakeTimeout`. I can write all four in the same braces as `HttpLimits{MaxBody, MaxHeader, 1h, handshakeTimeout}`. The remaining fields, which concern lingering, keep their defaults in both forms.

Take a fixture built with 200ms as an example. Under the present lines the limits start with a request timeout of 1h and the default handshake timeout of 10 seconds, and the assignment then replaces the latter with 200ms. Under the new lines the object has 1h and 200ms from the start. With no argument, both timeouts are 1h before and after. The server receives the same values in each case.

The handshake test passes `HttpLimits{}` today, and it has to keep doing so. If `TlsTestServer` chose the fixture's limits by itself, the handshake cases would move from the default timeout of 10 seconds to an hour, and a handshake that stalled would be caught much later. That is why the limits are a constructor argument and not something the class decides.

One detail changes in how a failure shows up. If `Start` returns false in the handshake test today, `ASSERT_TRUE` fails and prints `error`. With `TlsTestServer` the constructor throws `std::runtime_error(error)`, as the fixture's constructor already does. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the reason is still printed and the rest of the test does not run. A certificate that does not match its key already fails this way in both places, since `LoadTls` throws.

The certificates are made at first use, and that must not move to program start. In the handshake test the accessors are still called through the member pointers inside the running test body, so the comment that says this stays true. In the fixture, the calls to `Certificates()` move from default arguments to the initialiser list. Default arguments are evaluated when the constructor is called, so in both forms the certificates are made when a test object is created.

The rest follows from moving the service. The three places in the fixture's tests that read `service_.Requests()` ask `server_` instead, and the handshake test asks its local `server`. The comment on `LoadTls` says that it serves the fixture's initialiser list, which would no longer be accurate, so it names `TlsTestServer` instead. `Port()` and `TrustingClient()` stay on the fixture, so a test that uses only those needs no change.

No new test is needed, because the existing assertions already pin down what could go wrong. The forwarding test still expects three recorded requests, which proves that `Requests()` reads the service that the server really calls. That matters, since the refusal, handshake and plain HTTP tests expect an empty record, and an accessor connected to the wrong object would satisfy them silently. The handshake test also keeps its check on `ConnectError()`, so a refusal for a different reason still fails.

@@ -39,7 +39,7 @@
     return HttpsCertificates::Shared();
 }
 
-// Turns the error text into an exception, which lets the fixture load the context in its
+// Turns the error text into an exception, which lets TlsTestServer load the context in its
 // initialiser list.
 std::unique_ptr<TlsContext> LoadTls(const std::filesystem::path& certificate,
                                     const std::filesystem::path& key) {
@@ -56,35 +56,48 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The server in this process over TLS, on the fake service.
-class HttpsServerTest : public ::testing::Test {
-protected:
-    // The default of an hour keeps the handshake timeout out of the other tests. The certificate
-    // and key must belong together, or LoadTls throws and the test fails before it begins.
-    explicit HttpsServerTest(std::chrono::milliseconds handshakeTimeout = 1h,
-                             std::filesystem::path certificate = Certificates().ServerCertificate(),
-                             std::filesystem::path key = Certificates().ServerKey())
-        : tls_(LoadTls(certificate, key)) {
-        HttpLimits limits{MaxBody, MaxHeader, 1h};
-        limits.handshakeTimeout = handshakeTimeout;
-        server_ = std::make_unique<HttpServer>(service_, limits, log_, std::vector<SidePage*>{},
-                                               tls_.get());
+// A running server in this process over TLS, on a free loopback port, with a fake service of its
+// own behind it.
+class TlsTestServer {
+public:
+    // The certificate and key must belong together. Throws, with the reason, when they cannot be
+    // loaded or the server cannot start, which fails the test that wanted the server.
+    TlsTestServer(const HttpLimits& limits, const std::filesystem::path& certificate,
+                  const std::filesystem::path& key)
+        : tls_(LoadTls(certificate, key)), server_(service_, limits, log_, {}, tls_.get()) {
         std::string error;
         // Port 0 lets the system choose a free port, which Port() then reads back from the running
         // server.
-        if (!server_->Start({boost::asio::ip::address_v4::loopback(), 0}, 2, error))
+        if (!server_.Start({boost::asio::ip::address_v4::loopback(), 0}, 2, error))
             throw std::runtime_error(error);
     }
 
-    unsigned short Port() const { return server_->LocalEndpoint().port(); }
-    HttpTestClient TrustingClient() const { return HttpTestClient(Port(), {Certificates().Ca()}); }
-
+    unsigned short Port() const { return server_.LocalEndpoint().port(); }
+    // Every request that has reached the service so far.
+    std::vector<CloudRequest> Requests() const { return service_.Requests(); }
+
+private:
     // The order matters: server_ is declared last and so destroyed first, while the service, the
     // log and the TLS context it was given still exist.
     HttpFakeService service_;
     std::ostringstream log_;
     std::unique_ptr<TlsContext> tls_;
-    std::unique_ptr<HttpServer> server_;
+    HttpServer server_;
+};
+
+// A server with the small limits and the certificate that the test CA signed.
+class HttpsServerTest : public ::testing::Test {
+protected:
+    // The default of an hour keeps the handshake timeout out of the other tests. The request
+    // timeout, the third limit, is always an hour.
+    explicit HttpsServerTest(std::chrono::milliseconds handshakeTimeout = 1h)
+        : server_(HttpLimits{MaxBody, MaxHeader, 1h, handshakeTimeout},
+                  Certificates().ServerCertificate(), Certificates().ServerKey()) {}
+
+    unsigned short Port() const { return server_.Port(); }
+    HttpTestClient TrustingClient() const { return HttpTestClient(Port(), {Certificates().Ca()}); }
+
+    TlsTestServer server_;
 };
 
 TEST_F(HttpsServerTest, ForwardsEveryPartOfACallOnAKeptAliveConnection) {
@@ -98,7 +111,7 @@
     }
     // The service's own record shows what came through TLS: path, body, both credentials and the
     // peer address, each in its place.
-    const std::vector<CloudRequest> seen = service_.Requests();
+    const std::vector<CloudRequest> seen = server_.Requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].path, "/Client/GetUserData");
     EXPECT_EQ(seen[0].body, R"({"Keys":["SaveData"]})");
@@ -129,7 +142,7 @@
     EXPECT_EQ(answer->result_int(), GetParam().status);
     EXPECT_FALSE(answer->keep_alive());
     EXPECT_TRUE(client.ClosedByServer());
-    EXPECT_TRUE(service_.Requests().empty());
+    EXPECT_TRUE(server_.Requests().empty());
 }
 
 // The first case announces 1073741824 bytes but sends only 2048, fewer than the 4096 allowed, so
@@ -174,22 +187,17 @@
 
 TEST_P(HttpsHandshake, FailsAndNothingReachesTheService) {
     const DistrustCase& distrust = GetParam();
-    HttpFakeService service;
-    std::ostringstream log;
     // The accessors are called here, inside the running test, and the first call makes the
     // certificates.
-    const std::unique_ptr<TlsContext> tls =
-        LoadTls((Certificates().*distrust.certificate)(), (Certificates().*distrust.key)());
-    HttpServer server(service, HttpLimits{}, log, {}, tls.get());
-    std::string error;
-    ASSERT_TRUE(server.Start({boost::asio::ip::address_v4::loopback(), 0}, 2, error)) << error;
-    HttpTestClient refused(server.LocalEndpoint().port(),
+    const TlsTestServer server(HttpLimits{}, (Certificates().*distrust.certificate)(),
+                               (Certificates().*distrust.key)());
+    HttpTestClient refused(server.Port(),
                            {(Certificates().*distrust.trustedCa)(), distrust.maxVersion});
     // The call gives no answer, and ConnectError tells why, so a failure for some other reason
     // does not pass.
     EXPECT_FALSE(refused.Call({"/Client/GetTime", "{}", "", "", ""}));
     EXPECT_THAT(refused.ConnectError(), HasSubstr(distrust.error));
-    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // In the first case the server is in order and the client trusts the wrong CA. In the second the
@@ -234,7 +242,7 @@
     HttpTestClient plain(Port());
     ASSERT_TRUE(plain.Send(Post("/Client/GetTime", "{}")));
     EXPECT_FALSE(plain.Read());
-    EXPECT_TRUE(service_.Requests().empty());
+    EXPECT_TRUE(server_.Requests().empty());
 }
 
 }  // namespace
